The opening comment of the message history tests says that every test ends by checking that the game's state, message line and history are as they were. Only the test of the key, the menu and the wheel does this, and of the game's own record it compares just the scene and the Look around count. If opening the history changed a dial or the cassette, or rewrote the message line in another test, nothing would fail. Make each test end with that check, and make it cover every field of the record, so that the comment is true.

The opening comment promises that every test ends with checks that the game's state, message line and history are as they were. The ends of the tests do not keep that promise. The run of many clicks stops after comparing the listed texts, the screen reader test stops at the focus, the zoom and language test stops at the first listed text, and the entry prompt test stops once the history is still shut. Only the key, menu and wheel test has a check for this, in its `unchanged` lambda.

That lambda is also narrower than it looks. It copies the whole `GameState`, but then compares only `scene` and `seecount`. The other parts are the message line, the history's texts, `selitem()` being 0 and `memoFound` being true. `GameState` has nine more fields, among them `inmode`, `tapepos`, `dialleft`, `dialright` and `holekey`, and a change in any of them goes unnoticed.

Suppose a fault made opening the history set `tapepos` from 0 to 2. Today `unchanged` compares an equal scene, an equal count, an equal message and equal texts, so it returns true and the test passes. With the whole record compared, the entry "tapepos 0" meets "tapepos 2" and the lambda returns false. Now suppose opening the history cleared the message line after the long run of clicks. At present that test looks only at the list, so it passes. With a comparison before and after opening, it fails on the message entry.

`GameState` declares no equality operator, and that header is not the place to add one for a test's sake. I could write a field-by-field comparison that returns a bool, but `QVERIFY` would then report only that something differed. Instead I take a snapshot as a `QStringList`, with a name and a value for each field, followed by the message line and the history's texts. `QCOMPARE` on two such lists names the first index that differs and prints both entries, so a failure says "dialleft 3" against "dialleft 0" without a debugger.

The snapshot also holds `selitem` and four flags of `Controls`: `memoFound`, `picmShown`, `promptShown` and `cpsShown`. They record what the player sees beside the record, and the entry prompt test depends on the prompt staying open. I leave out `entryText`, because it holds what the prompt was opened with and not what the player types, so it adds nothing here. The snapshot is a free function beside the other helpers and takes the `GameWindow`, since its accessors are enough and the test class needs no new member.

The present lambda makes two absolute claims, that `memoFound` is true and that `selitem()` is 0, and a plain before-and-after comparison would lose them. I therefore check both once, right after the three moves. Since the snapshot contains both values, an equal snapshot later still implies them, and no existing check becomes weaker. The lambda keeps its name, so the places that call it stay valid, and it becomes a single comparison of two snapshots.

The point at which each snapshot is taken matters. It has to come after the moves of the game, because those are meant to change the record, and immediately before the step that must change nothing. In the long run and in the screen reader test, that step is opening the history. In the entry prompt test it is typing LOAD, so the snapshot comes after the prompt is open and the edit is cleared. `inmode` and `promptShown` are then compared with their values for an open prompt and not with those of a fresh game.

The zoom and language test needs more care. I could take the snapshot at the start and compare across the change of language as well, but the history's opening text follows the language until the game speaks, and the message line probably treats that text in the same way. A comparison across `setLanguage` would then rest on whether the first two moves already put something of the game's on the line. I take the snapshot after the switch to English and before the second `open()`, which tests exactly what is promised: reading the history changes nothing, here at zoom 3 and in English.

The opening comment itself needs a small correction. It should say when the comparison starts, because the moves that set a test up do change the game. It now says that the record, the message line and the history are compared with what they were before the history is opened or its key typed, which describes all five tests.

The values come from the game through accessors that only read, so taking a snapshot cannot disturb what it measures. The new checks should pass with the program as it stands, since opening the history is meant to be free of effects and typing into the edit does not submit the entry. What they pin down is the record field by field: a later change that lets the history or its key touch the game fails in the test where it happens, and in most of them with the name of the field.

@@ -3,8 +3,9 @@
  * Recorder's log of the same clicks on a bare Game, the key, menu and wheel that open it, what a
  * screen reader is given, and how it scales with zoom and language. Each test gets a fresh window
  * from init and loses it in cleanup. list, listed and opened look the window up on each call and
- * give null, an empty list or false while History has no window. Every test ends with checks that
- * the game's state, message line and history are as they were.
+ * give null, an empty list or false while History has no window. Every test ends with a check that
+ * the game's record, message line and history are as they were before the history was opened or
+ * its key typed.
  */
 #include "windows/zoom/focusframe.h"
 #include "windows/views/history.h"
@@ -73,6 +74,38 @@
     QWheelEvent event(at, over->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the check right after sees the result.
     QApplication::sendEvent(over, &event);
+}
+
+// Where the game stands: every field of its record, the armed item, what is shown and enabled
+// beside them, the message line and the history's texts. Each number goes with its name, so that
+// comparing two of these prints which one differs.
+QStringList standing(const GameWindow &play)
+{
+    const GameState &state = play.game().state();
+    const Controls &controls = play.game().controls();
+    QStringList out;
+    const auto put = [&out](const char *name, int value) {
+        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    put("seecount", state.seecount);
+    put("scene", state.scene);
+    put("inmode", int(state.inmode));
+    put("fdin", state.fdin);
+    put("rubbed", state.rubbed);
+    put("drawerkey", state.drawerkey);
+    put("tapepos", state.tapepos);
+    put("heated", state.heated);
+    put("dialleft", state.dialleft);
+    put("dialright", state.dialright);
+    put("holekey", state.holekey);
+    put("selitem", play.game().selitem());
+    put("memoFound", controls.memoFound);
+    put("picmShown", controls.picmShown);
+    put("promptShown", controls.promptShown);
+    put("cpsShown", controls.cpsShown);
+    out << play.message();
+    out << play.assembly().history().texts();
+    return out;
 }
 
 } // namespace
@@ -158,9 +191,11 @@
     QVERIFY2(shown.size() > 6, qPrintable(recorder.log.join(u'\n')));
     QVERIFY(!m_play->boxes().texts.isEmpty());
 
+    const QStringList before = standing(*m_play);
     m_play->assembly().history().open();
     // Joined with newlines so that a mismatch prints as readable text.
     QCOMPARE(listed().join(u'\n'), shown.join(u'\n'));
+    QCOMPARE(standing(*m_play), before);
 }
 
 void HistoryTest::theKeyTheMenuAndTheWheelOpenItAndItChangesNothing()
@@ -169,17 +204,13 @@
     m_play->lookAround();
     m_play->click(2);
     m_play->click(1);
-    const GameState state = m_play->game().state();
-    const QString line = m_play->message();
     const QStringList texts = m_play->assembly().history().texts();
-    // Scene and seecount stand for the game's place; memoFound must already be true after the
-    // three moves above and stay so.
-    const auto unchanged = [&] {
-        const GameState now = m_play->game().state();
-        return now.scene == state.scene && now.seecount == state.seecount && m_play->message() == line
-               && m_play->assembly().history().texts() == texts && m_play->game().selitem() == 0
-               && m_play->game().controls().memoFound;
-    };
+    // After the three moves above the memo pad is found and nothing is armed; both are part of
+    // what must stay.
+    QVERIFY(m_play->game().controls().memoFound);
+    QCOMPARE(m_play->game().selitem(), qint16(0));
+    const QStringList before = standing(*m_play);
+    const auto unchanged = [&] { return standing(*m_play) == before; };
 
     QVERIFY(activate(&window));
     QTest::keyClick(&window, Qt::Key_L);
@@ -217,6 +248,7 @@
     m_play->click(2);
     m_play->click(1);
     History &history = m_play->assembly().history();
+    const QStringList before = standing(*m_play);
     history.open();
     QVERIFY(QTest::qWaitForWindowExposed(history.window()));
 
@@ -232,6 +264,7 @@
     // arrow.
     QCOMPARE(list()->currentRow(), list()->count() - 1);
     QVERIFY(list()->hasFocus() || QApplication::focusWidget() == list());
+    QCOMPARE(standing(*m_play), before);
 }
 
 void HistoryTest::itFollowsTheZoomAndTheLanguage()
@@ -247,6 +280,8 @@
 
     m_play->view().chooseZoom(3);
     m_play->assembly().settingsMenu()->setLanguage(QStringLiteral("en"));
+    // Taken after the switch: it is the reading that must change nothing.
+    const QStringList before = standing(*m_play);
     history.open();
     // Size and font both scale exactly threefold from zoom 1, for window and text alike.
     QCOMPARE(history.window()->size(), atOne * 3);
@@ -255,6 +290,7 @@
     QCOMPARE(history.window()->windowTitle(), QStringLiteral("Message history"));
     // What was shown stays as it was shown.
     QCOMPARE(listed().constFirst(), opening);
+    QCOMPARE(standing(*m_play), before);
 }
 
 void HistoryTest::theKeyStillTypesIntoTheEntryPrompt()
@@ -269,10 +305,13 @@
     QVERIFY(activate(&m_play->window()));
     inputed->setFocus();
     inputed->clear();
+    // Taken with the prompt open, which typing must leave open.
+    const QStringList before = standing(*m_play);
     // LOAD holds L, the history's key; it must land in the edit and leave the history shut.
     QTest::keyClicks(inputed, QStringLiteral("LOAD"));
     QCOMPARE(inputed->text(), QStringLiteral("LOAD"));
     QVERIFY(!opened());
+    QCOMPARE(standing(*m_play), before);
 }
 
 QTEST_MAIN(HistoryTest)
